The playback tests for stopping and stalling record what reaches the sink but barely use the recording. The stop test would pass if the sound died long before the signal. The stall test never looks at what was played after the player resumes, and its quiet case passes even if the device never ran dry. Please hold both to the file that was played: unbroken sound up to the signal, an audible silence during the stall, and an intact end of the file afterwards. A stall in one file should also be shown to leave the next file intact.

The stop and stall tests both start a recorder on the sink's monitor, but they take very little from it. The stop test uses the recording to find the last frame that is not silent. The stall test only passes it to `waitForSound`, so that the player is held still once something is audible. Neither test compares the recorded samples with the file, although `locate` and `framesIntact` exist for exactly that comparison and `expectWhole` already uses them.

The stop test computes `after` as the distance from `frames_at_signal` to the frame after the last sound, and it has only an upper bound of 0.1 s. A negative value passes as well. Suppose the signal goes out at recorded frame 30000 and the last sound is frame 11999, because the playback died early. Then `after` is (12000 - 30000) / 44100, about -0.41 s, and the check accepts it. The test would praise a prompt stop for a player that had already gone silent.

The stall test has a different hole. When `quiet` is true, it expects the underrun line to be absent and the word "underrun" to be absent too. Both also hold when no underrun happens at all. If the stall became too short for the device buffer, the quiet case would keep passing without testing anything. Only the other case, where the message is required, would notice.

The comment above the stall test says that the device is restarted, yet no check supports this. A player that told of the underrun, dropped the rest of the file and exited with status 0 would satisfy all the present expectations in both cases. For a listener that is the worst outcome of a stall, so the recording should decide it.

For the part before an interruption I want one helper, `endOfUnbroken`, which locates the sound from recorded frame 0 and returns the frame at which the match with the file ends. It accepts up to `kMaxLostAtStart` missing frames at the start, as `expectWhole` does. I cannot use `expectWhole` here, because it demands all remaining frames of the file, and a stopped or stalled playback rightly does not deliver them in one run.

In the stop test, the result of `endOfUnbroken` must be at least `frames_at_signal`. In the example above it is at most 12000, so the check fails as it should. In a healthy case with the same signal, where the match ends at frame 31000, `after` is about 0.02 s and both checks pass. I deliberately ask for nothing exact beyond the signal: how many more frames the monitor gets while the device is dropped is a matter of timing, and the existing bound already covers it.

For the stall, `expectStall` takes the frame where the match ends and looks for the next frame that is not silent. The noise used in these tests has no sample at 0, so silence in the middle of the recording cannot come from the file itself. If the match ends at frame 20000 and sound returns at frame 36000, the silence is about 0.36 s. If the match breaks because of a wrong sample instead of silence, the next sound is that same frame, the silence is 0 s and the check fails.

The threshold needs some care. The player is held still for 0.5 s, and a comment in the stop test puts the device buffer at 0.15 s, so about 0.35 s of silence should remain. I choose 0.25 s as the minimum. That leaves room for timing differences, and it is also the limit that the test of two files in a row sets on the gap between them. A normal change of file therefore cannot pass for a stall.

The quiet case now has real evidence behind it. If the player never runs dry, all 66150 frames of the 1.5 s file match in one run. With an arrival at frame 5000 and no loss at the start, the match ends at frame 71150, `firstSound` finds nothing after it and returns -1, and the assertion in `expectStall` fails. The present expectations accept that same run when `-q` is given.

After the stall I do not demand every sample. Frames in flight when the device runs dry are probably lost or cut off when it is restarted, and nothing in the tests promises otherwise. What a restart must give is the end of the file. `expectEnd` therefore aligns the last recorded sound with the last frame of the file and compares a given number of frames backwards from there.

Half a second, 22050 frames, is a sensible amount for the stalled file. It covers the file from frame 44100 on. The stall normally begins a little over 0.2 s into the playback, so the compared part lies well after the frames that the restart may disturb. `expectEnd` first asserts that the recording reaches far enough, because `framesIntact` would otherwise be given a negative index. The test must also wait 0.2 s and stop the recorder before it reads the samples, as the other tests do.

A stall could also do damage beyond its own file, for instance by leaving the output in a bad state. Since the device is opened again for each file, a file that follows a stalled one should arrive as usual. I want a separate test with two files that stalls the first, confirms the stall with `expectStall`, and then compares the second from its end backwards. It leaves out the first `kMaxLostAtStart` frames of the second file, which is the same allowance that the monitor gets elsewhere.

Comparing the second file from its end is simpler than searching for its start. After a stall, the first sound after the break still belongs to the first file, so `locate` would stop at the wrong place. The last recorded sound can only be the end of the second file, unless something is wrong, and in that case the comparison fails. This test does not check the end of the first file, since the stall test covers that case with a single file.

Two tests now need the same sequence of starting, waiting, stopping and continuing the player, so I move it into `wavryStalled` in the fixture, with the length of the stall as a named constant. The 0.2 s of sound before the stall and the 20 s limit for the player to finish stay as they are. The existing checks on exit status, on the underrun message and on quietness also stay, because the recording adds to them and does not replace them.

@@ -21,6 +21,12 @@
 // The monitor of a sink that was idle may miss the first milliseconds of
 // a sound; more than this is a loss.
 constexpr std::int64_t kMaxLostAtStart = kRate / 20;
+
+// How long a stalled player is held still, well past the device buffer of
+// 0.15 s, and the least silence this leaves: no shorter than the longest
+// gap allowed between two files, so that neither is taken for the other.
+constexpr double kStallTime = 0.5;
+constexpr double kMinStallSilence = 0.25;
 
 class PulseTest : public ::testing::Test {
  protected:
@@ -60,6 +66,17 @@
 
   ProgramResult wavry(std::vector<std::string> args) {
     return runner_->finish(startWavry(std::move(args)), std::chrono::seconds(30));
+  }
+
+  // Runs wavry and holds it still for kStallTime once its sound is under way.
+  ProgramResult wavryStalled(std::vector<std::string> args, const Recording& recording) {
+    const pid_t pid = startWavry(std::move(args));
+    waitForSound(recording);
+    sleepFor(0.2);
+    kill(pid, SIGSTOP);
+    sleepFor(kStallTime);
+    kill(pid, SIGCONT);
+    return runner_->finish(pid, std::chrono::seconds(20));
   }
 
   // Checks that the sound arrived whole at or after recorded frame start,
@@ -76,6 +93,42 @@
     EXPECT_EQ(framesIntact(recorded, *arrival, sound), expected)
         << "frames from frame " << arrival->from << " on";
     return arrival->at + expected;
+  }
+
+  // Checks that the recording's first sound is the start of the played
+  // one, and returns the frame after the last that follows it unbroken.
+  std::int64_t endOfUnbroken(const std::vector<std::int32_t>& recorded,
+                             const SoundFile& played) {
+    const std::vector<std::int32_t> sound = asSinkSamples(played);
+    const std::optional<Arrival> arrival = locate(recorded, 0, sound, kMaxLostAtStart);
+    if (!arrival) {
+      ADD_FAILURE() << "the recording does not begin with the sound";
+      return 0;
+    }
+    return arrival->at + framesIntact(recorded, *arrival, sound);
+  }
+
+  // Checks that the sound broke off into the silence of a stall, and that
+  // something was played after it.
+  void expectStall(const std::vector<std::int32_t>& recorded, const SoundFile& played) {
+    const std::int64_t dry = endOfUnbroken(recorded, played);
+    const std::int64_t resumed = firstSound(recorded, dry);
+    ASSERT_GE(resumed, 0) << "no sound after frame " << dry;
+    const double silence = static_cast<double>(resumed - dry) / kRate;
+    std::printf("silence of %.3f s in the stall\n", silence);
+    EXPECT_GT(silence, kMinStallSilence);
+  }
+
+  // Checks that the recording's last sound is the end of the played one,
+  // with that many of its last frames unbroken.
+  void expectEnd(const std::vector<std::int32_t>& recorded, const SoundFile& played,
+                 std::int64_t frames) {
+    const std::vector<std::int32_t> sound = asSinkSamples(played);
+    const std::int64_t end = lastSound(recorded) + 1;
+    ASSERT_GE(end, frames) << "too little was recorded";
+    const Arrival tail{end - frames, frameCount(sound) - frames};
+    EXPECT_EQ(framesIntact(recorded, tail, sound), frames)
+        << "frames from frame " << tail.from << " on";
   }
 
   fsfixtures::TempDir temp_;
@@ -193,6 +246,8 @@
   std::printf("exit %.3f s after the signal, sound for %.3f s after it\n", exit_time, after);
   // A device drained instead of dropped plays out its buffer, 0.15 s.
   EXPECT_LT(after, 0.1);
+  // Until the signal the file plays unbroken: it is the signal that ends it.
+  EXPECT_GE(endOfUnbroken(recorded, sound), frames_at_signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PulseStops, ::testing::Values(SIGINT, SIGTERM),
@@ -226,29 +281,45 @@
 class PulseStalls : public PulseTest, public ::testing::WithParamInterface<bool> {};
 
 // A player held still for longer than the device buffer lets the device
-// run dry: it is restarted, and said so unless -q is given.
+// run dry: it is restarted, and said so unless -q is given. Told or not,
+// the silence is in the recording, and the file's end comes after it.
 TEST_P(PulseStalls, UnderrunIsToldAfterTheFileUnlessQuiet) {
   const bool quiet = GetParam();
-  const std::string file = make("in.wav", noise(16, 2, 1.5, 4));
+  const SoundFile sound = noise(16, 2, 1.5, 4);
+  const std::string file = make("in.wav", sound);
   auto recording = record();
   std::vector<std::string> args = {file};
   if (quiet) args.insert(args.begin(), "-q");
-  const pid_t pid = startWavry(args);
-  waitForSound(*recording);
-  sleepFor(0.2);
-  kill(pid, SIGSTOP);
-  sleepFor(0.5);
-  kill(pid, SIGCONT);
-  const ProgramResult result = runner_->finish(pid, std::chrono::seconds(20));
+  const ProgramResult result = wavryStalled(args, *recording);
+  sleepFor(0.2);
+  const std::vector<std::int32_t> recorded = recording->stop();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(std::regex_search(result.err, kUnderrunLine), !quiet) << result.err;
   if (quiet) {
     EXPECT_EQ(result.err.find("underrun"), std::string::npos) << result.err;
   }
+  expectStall(recorded, sound);
+  // Frames on their way when the device ran dry may be lost; the last half
+  // second is well past them.
+  expectEnd(recorded, sound, kRate / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiet, PulseStalls, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Quiet" : "Told"); });
+
+// The device is opened again for each file, so a stall in one does no
+// harm to the next.
+TEST_F(PulseTest, FileAfterAStalledOneArrivesWhole) {
+  const SoundFile first = noise(16, 2, 1.5, 21), second = noise(16, 2, 0.6, 22);
+  const std::string a = make("a.wav", first), b = make("b.wav", second);
+  auto recording = record();
+  const ProgramResult result = wavryStalled({"-q", a, b}, *recording);
+  EXPECT_EQ(result.status, 0) << result.err;
+  sleepFor(0.2);
+  const std::vector<std::int32_t> recorded = recording->stop();
+  expectStall(recorded, first);
+  expectEnd(recorded, second, second.frames() - kMaxLostAtStart);
+}
 
 // --- No device ----------------------------------------------------------------------
 
